The level selector is a swiped row of chapter cards, and the screen around it offers no control for moving to the neighbouring chapter and no overview of how many chapters there are. The centre of the next card lies outside the view, so a player can miss that the list goes on. Please add on-screen arrows that move the selection one chapter back or forward, and a row of dots with the chosen chapter highlighted. An arrow should disappear when there is no chapter in its direction. Swiping must keep working as it does today.

The selector is built in `BuildSelector` as a list of cards under a content node, with a `ScrollViewSwipeHandler` that lets the list come to rest on a card. Around the list there is a progress bar below it and a start button below that. None of the nodes in that area moves the list, so the way along the row is to act on the list itself.

The geometry makes this easy to miss. The list is 1080 wide, so its view reaches 540 to each side of the middle, while `HomeLayout::kChapterStep` puts the next card's centre 680 away. Only part of a neighbour can show, and nothing says whether there is one more card or ten. A row of dots answers that at a glance, and a pair of arrows turns it into something the player can press.

The first question is what the arrows should step from. `ScrollViewSwipeHandler::GetNearestElement` would give the card nearest the target, but that answer is about where the content is at this moment. Focusing a card takes `kFocusSeconds`, 0.3 seconds, so a second press shortly after the first would still find the old card nearest and would be swallowed. The selector already holds the better answer in `choosedGameId`, the chapter that is chosen, so I step from that.

I still have to check when `choosedGameId` changes during a move. It is probably set through the `OnSelectChapter` event as soon as a card is focused, in which case two quick presses go two chapters on. If it were set only at the end of the move, the second press would focus the same card again, which is harmless. Either way the arrows agree with the chapter the start button acts on.

The second question is how to move. `FocusTransform` takes a card object and is the public way to bring one to the middle, so the arrows call it and do not touch the content's position. That keeps one piece of code responsible for the glide and for whatever selection follows from it. Moving the content rectangle directly would leave the selector unaware of the new chapter.

The state lives in a small component, `ChapterPager`, on the selector's root object. It holds references to the selector, the swipe handler, the cards, the dots and the two arrows. The arrays have `HomeLayout::kChapterCards` entries, the same constant that sets `swipe.maxChapter` and bounds the card loop, so the number of dots follows the number of cards without a second place to maintain.

The chosen chapter can change through a swipe, through an arrow or when the panel opens, and the dots have to follow in every case. Refreshing only inside the arrow's click would leave them wrong after a swipe. I therefore read `choosedGameId` in `Update`. The work is one comparison per arrow and one colour per dot, and the runtime calls `Update` only while the object is active, so a closed selector costs nothing. Subscribing to the selection event is the alternative, but then the opening state would need a separate refresh as well.

Take the selector with `choosedGameId` at 1. Today the player sees the first card and the bar, and there is no button for going on. With the pager, the chosen index is 0, so the left arrow is hidden, the right arrow is shown and the first of three dots is bright. Pressing the right arrow computes index 1 and focuses `ChapterCard1`, which is chapter 2. Once `choosedGameId` is 2, both arrows show and the middle dot is bright.

At the other end, with `choosedGameId` at 3, the index is 2, which is the last card, so the right arrow is hidden. `Step` also checks the bounds itself, because a press can reach it before the next `Update` has hidden the arrow. An index below 0 or past the last card simply returns, so the list can never be sent to a card that does not exist.

One less obvious case is a chosen chapter with no card. The header says that chapters past the number of maps cannot be started, but the saved progress may still run further than the three cards. I clamp the index before stepping, not after it. With `choosedGameId` at 5, the index becomes 2, the last dot is bright, and the left arrow leads to index 1. Clamping only the result would turn a step back into index 3 and then 2, and the press would appear to do nothing.

For an arrow that leads nowhere I hide the object instead of greying it. A grey arrow looks much like a locked state, which this panel already has a meaning for on its start button. Hiding is done with `SetActive` on the arrow, and only when `activeSelf` differs, so a steady state causes no activation calls. The component sits on the root and not on an arrow, so it keeps running while either arrow is switched off.

The places follow from the existing rectangles. The list ends at 60 - 470 = -410 and the progress bar begins at -490 + 28 = -462, which leaves 52. A dot of 24 centred at -436 has 14 free on each side. The arrows stand level with the bar at x -400 and 400; at 140 wide they begin 330 from the middle, past the bar's end at 280 and the start button's side at 250. Their top is at -420, so they stay 10 below the list and do not take swipes away from it.

The artwork needs no new files. The arrows use `ui/BtnRound`, the round face the selector's back button probably shares, with "<" and ">" as labels. The dots have no sprite at all: `Image` draws a plain rectangle in its colour when the sprite is empty, and a `cornerRadius` of half the side makes it a disc. Dots are built without raycasts, so a tap on them is not theirs to take.

A test should open the selector and look at the arrows and dots after stepping a frame. It should pin that pressing right from chapter 1 leads to `choosedGameId` 2, that the left arrow is inactive on chapter 1 and the right one on chapter 3, and that exactly one dot has the bright colour. One more case should set `choosedGameId` beyond the last card and press left, since that is where the order of clamping and stepping matters. Swipes need no new path, because the swipe handler's own wiring stays as it is.

@@ -6,6 +6,9 @@
  * references to the panels it switches between, which must be in place before the first click.
  */
 #include "ui/home_scene.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -85,6 +88,14 @@
     // Leaves 20 above and below a card 900 high; a taller card would be cut by the mask.
     RectDef list{.size = {1080, 940}, .pos = {0, 60}};
     RectDef selBar{.size = {560, 56}, .pos = {0, -490}};
+    // The list ends at 60 - 470 = -410 and the bar begins at -490 + 28 = -462. The dots are centred
+    // between the two, with 14 free above and below.
+    RectDef selDots{.size = {120, 24}, .pos = {0, -436}};
+    RectDef selDot{.size = {24, 24}};
+    // Level with the bar, which ends 280 from the middle, while the arrows begin at 400 - 70 = 330.
+    // Their top is at -490 + 70 = -420, just below the list, so they take no swipes from it.
+    RectDef selPrev{.size = {140, 140}, .pos = {-400, -490}};
+    RectDef selNext{.size = {140, 140}, .pos = {400, -490}};
     RectDef selStart{.size = {500, 180}, .pos = {0, -640}};
     // The top edge is at -250 + 70 = -180, below the money bar, which ends at -70 - 48 = -118 in
     // the same corner.
@@ -123,6 +134,54 @@
 
   private:
     Engine::EventToken token_ = 0;
+};
+
+// The arrows and dots of the level selector: the arrows go one chapter back or forward, and the
+// dots show how many chapters there are and which one is chosen.
+class ChapterPager : public Engine::Component {
+  public:
+    static constexpr Color kChosenDot{1, 0.86f, 0.3f, 1};
+    static constexpr Color kOtherDot{1, 1, 1, 0.4f};
+
+    Engine::Ref<LevelSelectorUIHandler> selector;
+    Engine::Ref<ScrollViewSwipeHandler> list;
+    // Both in chapter order: entry i belongs to chapter i + 1.
+    std::array<Engine::Ref<Engine::GameObject>, HomeLayout::kChapterCards> cards;
+    std::array<Engine::Ref<Engine::Image>, HomeLayout::kChapterCards> dots;
+    Engine::Ref<Engine::GameObject> prevArrow, nextArrow;
+
+    // Moves the selection by the given number of chapters; past either end nothing happens. The
+    // swipe handler does the moving, so an arrow ends in the same state as a swipe to that card.
+    void Step(int by) {
+        const int to = ChosenCard() + by;
+        if (to < 0 || to >= HomeLayout::kChapterCards) return;
+        auto* card = cards[static_cast<std::size_t>(to)].Get();
+        if (card && list) list->FocusTransform(*card);
+    }
+
+    // The choice also changes by swipes and when the panel opens, so it is read every frame and
+    // not only after an arrow was pressed. A closed selector gets no Update.
+    void Update() override {
+        const int chosen = ChosenCard();
+        Show(prevArrow, chosen > 0);
+        Show(nextArrow, chosen < HomeLayout::kChapterCards - 1);
+        for (int i = 0; i < HomeLayout::kChapterCards; ++i)
+            if (auto* dot = dots[static_cast<std::size_t>(i)].Get())
+                dot->color = i == chosen ? kChosenDot : kOtherDot;
+    }
+
+  private:
+    // The index of the chosen chapter's card. A chapter past the last card counts as the last one,
+    // so that a step back from there leads to the card before it.
+    int ChosenCard() const {
+        const auto* s = selector.Get();
+        if (!s) return 0;
+        return std::clamp(s->choosedGameId - 1, 0, HomeLayout::kChapterCards - 1);
+    }
+
+    static void Show(const Engine::Ref<Engine::GameObject>& arrow, bool shown) {
+        if (arrow && arrow->activeSelf() != shown) arrow->SetActive(shown);
+    }
 };
 
 // Builds a slider that only displays progress and hands its text back through label, so the owning
@@ -237,9 +296,40 @@
     return panel;
 }
 
-// Builds the selector, closed, with its list, progress bar, start button and way back. The parts
-// that change with the chosen chapter are handed to the selector or to the swipe handler as
-// references.
+// Builds the row of dots and the two arrows, and hands them to the pager. They are children of the
+// selector's root, so they fade and hide with the panel.
+void BuildPagerControls(Engine::Runtime& rt, Engine::GameObject& root, ChapterPager& pager) {
+    constexpr float kDotStep = 48;
+    // The distance from the middle of the row to its first dot, which keeps the row centred.
+    constexpr float kHalfRow = kDotStep * static_cast<float>(HomeLayout::kChapterCards - 1) / 2;
+    auto& row = Kit::UiNode(rt, "ChapterDots", &root, kRects.selDots);
+    for (int i = 0; i < HomeLayout::kChapterCards; ++i) {
+        auto& obj = Kit::UiNode(rt, fmt::format("ChapterDot{}", i), &row,
+                                {.size = kRects.selDot.size,
+                                 .pos = {kDotStep * static_cast<float>(i) - kHalfRow, 0}});
+        auto& dot =
+            Kit::AddImage(obj, {.color = ChapterPager::kOtherDot, .preserveAspect = false});
+        // Without a sprite the image is a plain square; a radius of half its side makes it a disc.
+        dot.cornerRadius = kRects.selDot.size.x / 2;
+        pager.dots[static_cast<std::size_t>(i)] = dot.SelfRef<Engine::Image>();
+    }
+
+    // The pager sits on the root above the arrows, so the captured pointer outlives their clicks.
+    ChapterPager* self = &pager;
+    const auto arrow = [&](const char* name, const RectDef& rect, const char* caption, int by) {
+        auto& obj = Kit::UiNode(rt, name, &root, rect);
+        Kit::AddButton(obj, {.sprite = "ui/BtnRound"}).onClick.Add([self, by] { self->Step(by); });
+        Kit::AddLabel(Kit::UiNode(rt, "ArrowTxt", &obj, kRects.roundIcon),
+                      {.text = caption, .fontSize = 84});
+        return obj.SelfRef();
+    };
+    pager.prevArrow = arrow("PrevChapterBtn", kRects.selPrev, "<", -1);
+    pager.nextArrow = arrow("NextChapterBtn", kRects.selNext, ">", 1);
+}
+
+// Builds the selector, closed, with its list, arrows and dots, progress bar, start button and way
+// back. The parts that change with the chosen chapter are handed to the selector, the swipe handler
+// or the pager as references.
 LevelSelectorUIHandler& BuildSelector(Engine::Runtime& rt, Engine::GameObject& canvas) {
     auto& root = Kit::UiFill(rt, "LevelSelectorUIHandler", &canvas);
     // The tint covers the whole screen and takes taps, so they do not fall through to the home
@@ -283,6 +373,10 @@
     // Must equal the number of cards the loop below builds, so both use the same constant.
     swipe.maxChapter = HomeLayout::kChapterCards;
     ScrollViewSwipeHandler* list = &swipe;
+    // On the root and not on an arrow, because it must keep running while an arrow is hidden.
+    auto& pager = root.AddComponent<ChapterPager>();
+    pager.selector = selector.SelfRef<LevelSelectorUIHandler>();
+    pager.list = swipe.SelfRef<ScrollViewSwipeHandler>();
 
     // Card i shows chapter i + 1, so the object ChapterCard0 is chapter 1. The first card sits at
     // x 0 and each next one a full step to the right.
@@ -293,6 +387,7 @@
                                   .pos = {HomeLayout::kChapterStep * static_cast<float>(i), 0}});
         auto& ui = card.AddComponent<ChapterUi>();
         ui.gameId = chapter;
+        pager.cards[static_cast<std::size_t>(i)] = card.SelfRef();
         Engine::Image& pic = ChapterFace(rt, card, chapter);
         // A chapter without a map keeps its frame and title but gets neither picture nor map name.
         if (const MapSO* map = MapOfChapter(chapter)) {
@@ -319,6 +414,7 @@
     // the middle of the screen.
     auto& bar = Kit::UiNode(rt, "SelectorProgress", &root, {});
     selector.slider = ProgressBar(rt, bar, kRects.selBar, selector.per).SelfRef<Engine::Slider>();
+    BuildPagerControls(rt, root, pager);
 
     auto& start = Kit::UiNode(rt, "SelectorStartBtn", &root, kRects.selStart);
     Kit::AddButton(start, {.sprite = "ui/BtnGreen", .type = Engine::Image::Type::Sliced})
